The taper evaluation tests rest on very few shapes. Diameter, angle and apex are recovered from a single simulated taper, whose probing points lie exactly on its lines. The orthogonal fit is checked with points on a line, so an ordinary fit of z over x would pass that check too. The fit of x over z sees one rising line, and the taper thread two flank lengths. Please cover several tapers, probing points scattered about the face and flanks, falling flanks, and thread lengths just above three and just below four pitches. The existing checks should stay.

The simulated taper check has the right idea: build probing points from a known taper, run the fits, and ask for the taper back. It does so for one set of numbers only, with tg = 0.1, mitte = 3.0, D0 = 20.0 and zs = 10.0. An evaluation that goes wrong for a slim or a steep taper, or for an axis on the negative side of x, can pass it. The points are also exact, which real probing never delivers.

The orthogonal fit has a related weakness. Its first series is x = 0, 1, 2 with z = 2x + 1, and those three points lie on the line. Any sensible line fit returns the direction 1/√5, 2/√5 and the centroid (1, 3) for them, whether it measures the offsets square to the line or along z. The property that gives fni_AusgleichsgeradeOrthogonal its name is therefore not tested by that series.

To separate the two fits I need points off the line whose best line is still known by hand. I take the line through (1, 2) with direction (3, 4), put two points on it at (-5, -6) and (7, 10), and two beside its middle at (-1, 3.5) and (3, 0.5), which lie square to it. The centroid is (1, 2) again.

The sums about the centroid are 80 for xx, 132.5 for zz and 90 for xz. Multiplying that matrix by (3, 4) gives (600, 800), so (3, 4) is the principal direction and the orthogonal fit must return dx = 0.6 and dz = 0.8. A fit of z over x would give the slope 90 / 80 = 1.125 and a direction of about 0.664, 0.747. On the present series both fits agree; on this one they differ in the first decimal place.

I choose this line so that both direction components are positive, as in the first series. How the function orients a line that falls in x is a separate question, and I do not want the new check to depend on a sign convention that I would only be guessing.

For the tapers I want one description from which the points and the expected values both come. A small struct Kegel holds the face diameter, the tangent of the half angle, the height of the face and the x of the axis, and it derives the apex and the full angle. Repeating the point loops for every set of numbers would be the other way, but then the expected apex and the generated points could drift apart. The series still go through Reihe, so the unused element at index 0 stays as the fits expect it.

The first entry of lehren is the taper used today, and its face places come out the same: the fractions -0.4 to 0.8 of the radius 10 are the offsets -4, -1, 2, 5 and 8. The flank heights are 8, 6, 4 and 2 below the face, which for a face at 10 are the present 2, 4, 6 and 8. So the present case stays within the wider check, with the same tolerances.

The scatter has to be built with care, because arbitrary noise would move the fitted line and force loose tolerances. I probe each place twice, the same small distance on either side of the line and square to it. The centroid then stays on the line, the mixed sum in the line's own frame is zero, and the spread along the line is far larger than the 0.01 across it. The orthogonal fit must still return the true line, so 1e-9 remains a fair bound.

As an example, take the steep taper with diameter 10, tangent 0.5, face at 15 and axis at 12.5. Its apex lies at 15 - 5 / 0.5 = 5, and its lowest flank points without scatter are at z = 7 with x = 13.5 and x = 11.5. The evaluation has to answer diameter 10, angle 2 atan(0.5), about 0.9273, and the apex (12.5, 5). The present check never reaches an angle of that size. Since its lowest probing height is 8 below the face, a taper in the list must be longer than 8, and this one is 10 long.

All tapers in the list widen upwards, so the direction stays 1 as the present check expects. The ball correction of method 3 moves into the same loop and is compared with the same formula at four half angles instead of one. I keep the ball at 2 and the direction at 1, because that is the case the comment describes.

The parallel-flank check that follows copies one fitted flank onto the other and then expects -1. It needs g, d, w and r after the loop, so I declare them ahead of it. The check then starts from the lines of the last taper, which makes no difference to its meaning, since two identical flanks have no intersection.

For the fit of x over z, the flanks of the same tapers supply a rising and a falling line each. The slope must be plus or minus the tangent and the intercept mitte minus seite times apex times tangent. I use exact points here, because scatter square to the flank does not leave a fit with offsets in x unchanged. The result goes into a separate kegelgeraden_t, as the check for equal z values that follows probably still compares with the slope fitted before it.

The thread cases gain lengths of 3.1 and 3.9 at pitch 1, which round to 3 and 4 pitches. For 3.1 the pitch is 3.1 / 3, about 1.0333, and the offset p / 2 - 0.3 is about 0.2167. For 3.9 the pitch is 0.975 and the offset 0.1875. Both pitches lie between those of the present cases, 2.9 / 3 and 1.2, so the flank geometry stays in familiar ground while the count is tested just above a whole number and at four pitches. The comment that lists the counted lengths has to name the new ones as well.

With several shapes in one loop, a failure has to say which one it belongs to. A SCOPED_TRACE with diameter, tangent and scatter does that for the taper check, and the slope check prints the tangent. What remains to be confirmed by running the suite is that the slimmest taper, with tangent 0.025 and its apex at -340, stays within 1e-9; from the size of the rounding errors I expect it to do so.

@@ -1,5 +1,6 @@
 // Taper evaluation: line fits, the flank intersection, a taper's diameter
-// and angle from simulated probing points, the regression of taper methods
+// and angle from simulated probing points of several tapers, on their lines
+// and scattered about them, the regression of taper methods
 // 5 and 6, the ball corrections, the thread point store and the
 // temperature corrections of the diameter.
 #include <gtest/gtest.h>
@@ -24,7 +25,52 @@
     x.push_back(a);
     z.push_back(b);
   }
+  // The place (a, b), or with an offset the two points on either side of it.
+  void paar(double a, double b, double da, double db) {
+    if (da == 0.0 && db == 0.0) {
+      add(a, b);
+      return;
+    }
+    add(a - da, b - db);
+    add(a + da, b + db);
+  }
   int n() const { return static_cast<int>(x.size()) - 1; }
+};
+
+// A simulated taper that widens upwards: the diameter at its face, the
+// tangent of its half angle, the height of the face and the x of its axis.
+// The scatter of a series is square to the line probed.
+struct Kegel {
+  double durchmesser, tangens, stirn, mitte;
+
+  double spitze() const { return stirn - durchmesser / 2.0 / tangens; }
+  double winkel() const { return 2.0 * std::atan(tangens); }
+
+  Reihe stirnreihe(double streuung) const {
+    Reihe r;
+    for (double teil : {-0.4, -0.1, 0.2, 0.5, 0.8})
+      r.paar(mitte + teil * durchmesser / 2.0, stirn, 0.0, streuung);
+    return r;
+  }
+  // seite 1 is the flank on the +x side of the axis, -1 the one opposite.
+  Reihe flanke(int seite, double streuung) const {
+    const double halb = std::atan(tangens);
+    Reihe r;
+    for (double tiefe : {8.0, 6.0, 4.0, 2.0}) {
+      const double z = stirn - tiefe;
+      r.paar(mitte + seite * (z - spitze()) * tangens, z, streuung * std::cos(halb),
+             -seite * streuung * std::sin(halb));
+    }
+    return r;
+  }
+};
+
+// Each is longer than 8, the depth of the lowest flank point.
+const Kegel lehren[] = {
+    {20.0, 0.1, 10.0, 3.0},
+    {17.5, 0.025, 10.0, 0.0},
+    {32.0, 0.05, 25.0, -4.0},
+    {10.0, 0.5, 15.0, 12.5},
 };
 
 TEST_F(EvalTaper, OrthogonalFitOfALine) {
@@ -36,6 +82,19 @@
   EXPECT_NEAR(g.linie[1].dz, 2.0 / std::sqrt(5.0), 1e-9);
   EXPECT_NEAR(g.linie[1].x, 1.0, 1e-12);
   EXPECT_NEAR(g.linie[1].z, 3.0, 1e-12);
+
+  // Two points on the line through (1, 2) with direction (3, 4), two square
+  // to it beside its middle. A fit of z over x would give the slope 90 / 80.
+  Reihe quer;
+  quer.add(-5.0, -6.0);
+  quer.add(-1.0, 3.5);
+  quer.add(3.0, 0.5);
+  quer.add(7.0, 10.0);
+  ASSERT_EQ(fni_AusgleichsgeradeOrthogonal(1, quer.x.data(), quer.z.data(), quer.n(), &g), 0);
+  EXPECT_NEAR(g.linie[1].dx, 0.6, 1e-9);
+  EXPECT_NEAR(g.linie[1].dz, 0.8, 1e-9);
+  EXPECT_NEAR(g.linie[1].x, 1.0, 1e-12);
+  EXPECT_NEAR(g.linie[1].z, 2.0, 1e-12);
 
   Reihe senkrecht;  // one X, rising Z
   for (double z : {1.0, 2.0, 4.0}) senkrecht.add(3.0, z);
@@ -58,38 +117,36 @@
   EXPECT_EQ(g.linie[1].x, vorher.linie[1].x);
 }
 
-// Probing points of a taper with the face diameter 20 at z = 10, the half
-// angle atan(0.1) and its axis at x = 3: face series across the face, two
-// flank series below it. The fits, the intersection and the diameter must
-// give the taper back.
+// Probing points of each taper: a face series across the face and two flank
+// series below it, first on the lines, then scattered about them. The fits,
+// the intersection and the diameter must give the taper back.
 TEST_F(EvalTaper, TaperDiameterAndAngleFromSimulatedProbingPoints) {
-  const double tg = 0.1, mitte = 3.0, D0 = 20.0, zs = 10.0;
-  const double za = zs - (D0 / 2.0) / tg;  // apex
-  Reihe stirn, f1, f2;
-  for (double x : {-4.0, -1.0, 2.0, 5.0, 8.0}) stirn.add(mitte + x, zs);
-  for (double z : {2.0, 4.0, 6.0, 8.0}) {
-    f1.add(mitte + (z - za) * tg, z);
-    f2.add(mitte - (z - za) * tg, z);
-  }
-  kegelgeraden_t g{};
-  ASSERT_EQ(fni_AusgleichsgeradeOrthogonal(0, stirn.x.data(), stirn.z.data(), stirn.n(), &g), 0);
-  ASSERT_EQ(fni_AusgleichsgeradeOrthogonal(1, f1.x.data(), f1.z.data(), f1.n(), &g), 0);
-  ASSERT_EQ(fni_AusgleichsgeradeOrthogonal(2, f2.x.data(), f2.z.data(), f2.n(), &g), 0);
+  kegelgeraden_t g{};
   double d = 0, w = 0;
   int r = 0;
-  ASSERT_EQ(fni_DurchmesserWinkel(&g, &d, &w, &r), 0);
-  EXPECT_NEAR(d, D0, 1e-9);
-  EXPECT_NEAR(w, 2.0 * std::atan(tg), 1e-9);
-  EXPECT_EQ(r, 1);
-  fni_Flankenschnitt(&g);
-  EXPECT_NEAR(g.linie[3].x, mitte, 1e-9);
-  EXPECT_NEAR(g.linie[3].z, za, 1e-9);
-
-  // Ball correction of taper method 3 (outer, K 0, ball 2): -2 / cos b +
-  // 2 tan b + 2 with b the half angle.
-  const double b = std::atan(tg);
-  EXPECT_NEAR(fnd_KugelKorrekturKegel3(2.0, w, r), -2.0 / std::cos(b) + 2.0 * std::tan(b) + 2.0,
-              1e-12);
+  for (const Kegel& k : lehren) {
+    for (double streuung : {0.0, 0.01}) {
+      SCOPED_TRACE(::testing::Message() << k.durchmesser << " " << k.tangens << " " << streuung);
+      Reihe reihen[] = {k.stirnreihe(streuung), k.flanke(1, streuung), k.flanke(-1, streuung)};
+      for (int i = 0; i < 3; ++i) {
+        Reihe& p = reihen[i];
+        ASSERT_EQ(fni_AusgleichsgeradeOrthogonal(i, p.x.data(), p.z.data(), p.n(), &g), 0);
+      }
+      ASSERT_EQ(fni_DurchmesserWinkel(&g, &d, &w, &r), 0);
+      EXPECT_NEAR(d, k.durchmesser, 1e-9);
+      EXPECT_NEAR(w, k.winkel(), 1e-9);
+      EXPECT_EQ(r, 1);
+      fni_Flankenschnitt(&g);
+      EXPECT_NEAR(g.linie[3].x, k.mitte, 1e-9);
+      EXPECT_NEAR(g.linie[3].z, k.spitze(), 1e-9);
+
+      // Ball correction of taper method 3 (outer, K 0, ball 2): -2 / cos b +
+      // 2 tan b + 2 with b the half angle.
+      const double b = std::atan(k.tangens);
+      EXPECT_NEAR(fnd_KugelKorrekturKegel3(2.0, w, r),
+                  -2.0 / std::cos(b) + 2.0 * std::tan(b) + 2.0, 1e-12);
+    }
+  }
 
   // Parallel flanks have no apex: -1 and the outputs as they were.
   g.linie[2] = g.linie[1];
@@ -121,6 +178,17 @@
   EXPECT_NEAR(g.linie[0].z, 10.0, 1e-12);
   EXPECT_NEAR(fnd_Mittelwert(r.z.data(), 3), 11.0 / 3.0, 1e-12);
   EXPECT_EQ(fnd_Mittelwert(r.z.data(), 0), 0.0);
+
+  // The flanks of the tapers, one rising and one falling over z.
+  for (const Kegel& k : lehren) {
+    for (int seite : {1, -1}) {
+      Reihe f = k.flanke(seite, 0.0);
+      kegelgeraden_t fg{};
+      ASSERT_EQ(fni_AusgleichsgeradeXZ(f.z.data(), f.x.data(), f.n(), &fg), 0);
+      EXPECT_NEAR(fg.linie[0].x, seite * k.tangens, 1e-9) << k.tangens;
+      EXPECT_NEAR(fg.linie[0].z, k.mitte - seite * k.spitze() * k.tangens, 1e-9) << k.tangens;
+    }
+  }
 
   // All z equal: no fit, the caller's z and the line unchanged.
   Reihe gleich;
@@ -169,14 +237,15 @@
 
 // A taper thread with straight flanks x = +-(5 + 0.05 z) about the Z axis,
 // the second probed 0.3 mm higher, and a face series at z = 10: the flank
-// length gives the pitch count (2.9 P counts 3 pitches, 2.4 P counts 2),
+// length gives the pitch count (2.9 P and 3.1 P count 3 pitches, 2.4 P
+// counts 2 and 3.9 P counts 4),
 // the pitch p the offset v = p/2 - 0.3 of the two flanks; the first flank
 // moves down by v, the face line by half of it and up by the probe height.
 TEST_F(EvalTaper, TaperThreadPitchCountAndFaceLine) {
   struct Fall {
     double laenge;
     int gaenge;
-  } faelle[] = {{2.9, 3}, {2.4, 2}};
+  } faelle[] = {{2.9, 3}, {2.4, 2}, {3.1, 3}, {3.9, 4}};
   for (const Fall& f : faelle) {
     TearDown();
     SetUp();
